The end-to-end tests run only two kinds of page through the detector: 8-bit RGB and 16-bit grey. The detector accepts grey and RGB, each with or without alpha, at 8 bits, 16 bits or float per sample, so a mistake in reading most of these would go unnoticed. The one 16-bit value in use would also come out right if samples were truncated instead of rounded. Please cover every accepted layout and depth, including ignored alpha, rounding at the 16-bit boundaries, and out-of-range and NaN float samples. Existing expectations must stay checked.

The stretch test sends two pages through the probe models: an 8-bit RGB page of 3000 x 1000 and a 16-bit grey page of 700 x 1900. The detector's `detect` takes a `resize::AnyImage`, which is a variant of twelve types: one to four channels at 8-bit, 16-bit and float. Ten of these types never reach the detector in this test. A fault in how alpha is skipped, or in how float samples are scaled, would therefore pass unseen here.

The grey page is also weaker than it looks. Its sample is 51 * 257, which is 13107. The documented conversion, (v + 128) / 257, gives 51. Plain division by 257 also gives 51, and so does taking the high byte, because 13107 / 256 is a little over 51. The comment in the test speaks of the rounded 8-bit value, but the chosen input cannot tell rounding from truncation.

The probe models are the right tool for closing this gap. They return tensor samples as box coordinates, so a uniform page shows directly which red, green and blue the model received. I could call `to_rgb8` on its own instead, but this file tests the detector end to end, and going through `detect` also covers the dispatch from the variant. The price is two probe runs per page, which I expect to be small.

What stops me from simply adding pages is the amount of code each one takes now. Each page needs its own fill loop, its own call with an assertion, and its own hand-written list of three detections. Repeating that for twelve layouts would bury the values that matter. So I first want a generic way to build a uniform page, and one place that states what the probes return for it.

For building pages, `filled` already has the right loop but is fixed to `resize::Rgb8`. I generalise the loop into a template, `uniform`, over the sample type and channel count, which takes one pixel as a `std::array`. It still writes through `at()`, so the channel order keeps following the image's own layout. `filled` keeps its signature and calls `uniform<std::uint8_t, 3>`, so its callers get the same image as before.

For the expected result, both probes see the same colour. The general probe contributes the boxes {r, g, b, r} and {r, b, width, height}. The comic probe contributes the same two, and its second box is dropped because it overlaps the general text box that echoes the page size. That leaves three detections, which `echoed` builds from the 8-bit colour and the page size. A comment saying exactly this stands above `throwing_labels`, where it explains nothing, so it moves to the new helper.

The merge puts a condition on the colours I may choose. If the box {r, g, b, r} had a real area, the comic copy would overlap the general one and probably be dropped too, and the list would have two entries. With r, g and b all equal, the box has no area. With them rising, its top g lies below its bottom r. Both shapes already occur in the present expectations, so I keep to those two patterns and write the condition next to the helper.

The layout test then uses one colour, 51, 102, 153, at every depth. In 16-bit it is each number times 257, and in float it is 0.2, 0.4 and 0.6, which scale back to 51, 102 and 153 after rounding. Pages with one or two channels must read as 51 in all three channels, and pages with three or four as the full colour. The old grey case, 51 * 257 at 700 x 1900, is one of these twelve pages, so that check survives.

Alpha needs a value that exposes mistakes. An opaque alpha would give the same colour whether it was dropped or composited, so it proves little. I set it to zero. With an RGBA pixel of 51, 102, 153, 0, dropping alpha gives the first echoed box as 0.2, 0.4, 0.6, 0.2. Compositing over white would give 1 in every place, and multiplying by alpha would give 0. A reader that stepped by the wrong channel count would pick up the zeros as well.

The rounding boundaries get a separate test. For 16-bit samples, 51 * 257 - 128 is 12979, and (12979 + 128) / 257 is exactly 51, while truncation or the high byte gives 50. One less, 12978, must read as 50. On the other side, 102 * 257 + 128 still reads as 102, and 152 * 257 + 129 moves up to 153. I also send 0 and 65535, since adding 128 to the largest sample would wrap if the sum were kept in 16 bits.

Float pages need three things pinned down. The values 50.6 / 255, 101.6 / 255 and 153.4 / 255 must read as 51, 102 and 153, which truncation would miss in the first two channels. The values -0.5 and 1.5 must clamp to 0 and 255. A NaN red next to ordinary green and blue must become 0 without disturbing its neighbours. The converter's documentation promises all of this, so the tests hold it to its stated behaviour and ask for nothing new.

I want the layout test to notice if `AnyImage` ever grows. A `static_assert` that the variant has 3 * 4 alternatives does this at compile time: somebody who adds a layout is stopped at the test that has to cover it. Collecting `index()` values at run time would also work, but it needs more bookkeeping for a fact that the compiler already knows.

The comparison stays exact, as it is today. The model's documentation gives the tensor value as the sample divided by 255, and `echoed` does the same float division. The 8-bit results I expect are 0, 50, 51, 102, 153 and 255. A uniform page should stay uniform under the bilinear stretch whatever its colour, which the present test already relies on, so no tolerance is needed.

The stretch test itself keeps its 3000 x 1000 RGB page and passes it through the `Rgb8` overload, while the other pages go through the `AnyImage` overload. Each check carries a short description in its failure message, because several pages share one helper and a line number alone would not say which page failed. Building pages one at a time as temporaries also keeps the float ones from piling up in memory. Besides the tests, the opening comment has to describe the wider coverage, and the file needs the standard headers for the types it now uses.

@@ -2,7 +2,7 @@
  * Tests the detector end to end against small ONNX models found under TOVANA_DETECTOR_TEST_MODELS.
  * The probe models echo input samples back as boxes, the fixed ones return known candidates, and
  * others break the output contract. The tests check the tensor layout, the input-size check, the
- * poisoned state after a throwing label map, conversion of other page formats, score and label
+ * poisoned state after a throwing label map, reading every page layout and depth, score and label
  * filtering with the comic merge, how many candidates are read, load and run errors, the model
  * path variable, and concurrent use of one detector.
  */
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tovana::detector {
@@ -40,17 +44,22 @@
 }
 
 // Every pixel is written through at(), so the channel order follows the image's own layout.
+template <typename T, unsigned Channels>
+resize::Image<T, Channels> uniform(std::uint32_t width, std::uint32_t height,
+                                   const std::array<T, Channels>& pixel) {
+  resize::Image<T, Channels> image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (unsigned c = 0; c < Channels; ++c)
+        image.at(x, y, c) = pixel[c];
+    }
+  }
+  return image;
+}
+
 resize::Rgb8 filled(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                     std::uint8_t b) {
-  resize::Rgb8 image(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      image.at(x, y, 0) = r;
-      image.at(x, y, 1) = g;
-      image.at(x, y, 2) = b;
-    }
-  }
-  return image;
+  return uniform<std::uint8_t, 3>(width, height, {r, g, b});
 }
 
 Detection text(float score, std::array<float, 4> box) {
@@ -58,6 +67,37 @@
 }
 Detection bubble(float score, std::array<float, 4> box) {
   return Detection{score, box, DetectionKind::kBubble};
+}
+
+// What the probe detector returns for a uniform page that reads as the 8-bit colour r, g, b.
+// Both probes see the same uniform squares; the general list comes first, and the comic box that
+// overlaps the general text box that echoes the page size is dropped. Callers pass r, g, b all
+// equal or rising: the box {r, g, b, r} then has no area, overlaps nothing and stays in both lists.
+std::vector<Detection> echoed(std::uint32_t width, std::uint32_t height, std::uint8_t r,
+                              std::uint8_t g, std::uint8_t b) {
+  const float red = r / 255.0f, green = g / 255.0f, blue = b / 255.0f;
+  const Detection samples = text(1, {red, green, blue, red});
+  const Detection size =
+      text(1, {red, blue, static_cast<float>(width), static_cast<float>(height)});
+  return {samples, size, samples};
+}
+
+void expect_read_as(const Detector& detector, const resize::AnyImage& page, std::uint8_t r,
+                    std::uint8_t g, std::uint8_t b, const std::string& what) {
+  auto found = detector.detect(page);
+  ASSERT_TRUE(found) << what << ": " << found.error().text();
+  EXPECT_EQ(*found, echoed(resize::width_of(page), resize::height_of(page), r, g, b)) << what;
+}
+
+// One page for each channel count; r, g, b are 51, 102, 153 in the depth of T. Alpha is zero, so
+// a page that was composited or multiplied by it would lose its colour.
+template <typename T>
+void expect_layouts_read(const Detector& detector, T r, T g, T b, const std::string& depth) {
+  expect_read_as(detector, uniform<T, 1>(700, 1900, {r}), 51, 51, 51, depth + " grey");
+  expect_read_as(detector, uniform<T, 2>(700, 1900, {r, T{0}}), 51, 51, 51, depth + " grey+alpha");
+  expect_read_as(detector, uniform<T, 3>(700, 1900, {r, g, b}), 51, 102, 153, depth + " RGB");
+  expect_read_as(detector, uniform<T, 4>(700, 1900, {r, g, b, T{0}}), 51, 102, 153,
+                 depth + " RGBA");
 }
 
 // The probe model echoes red, green, blue of pixel (0, 0), red of (1, 0), red of (0, 1), blue of
@@ -105,8 +145,6 @@
   EXPECT_EQ(tall.error().text(), "the model takes 1280x1280, not 1280x1281");
 }
 
-// Both probes see the same uniform squares; the general list comes first, and the comic box that
-// overlaps the general text box that echoes the page size is dropped.
 std::optional<DetectionKind> throwing_labels(std::int64_t) {
   throw std::runtime_error("label map failed");
 }
@@ -130,30 +168,42 @@
 
 TEST(Detector, StretchesAnyPageToBothSquaresAndPassesItsSize) {
   const Detector detector = load("probe");
-  // A uniform page stays uniform after the bilinear stretch, so every echoed sample equals one of
-  // these quotients.
-  const float r = 51 / 255.0f, g = 102 / 255.0f, b = 153 / 255.0f;
-
+  // A uniform page stays uniform after the bilinear stretch, so every echoed sample is the page's
+  // own colour divided by 255.
   auto rgb = detector.detect(filled(3000, 1000, 51, 102, 153));
   ASSERT_TRUE(rgb) << rgb.error().text();
-  // The general probe gives two boxes and so does the comic probe. The comic box {r, b, 3000,
-  // 1000} is the same as the general text box and is dropped. The comic box {r, g, b, r} has y1 =
-  // 0.2 below y0 = 0.4, so it overlaps nothing and stays.
-  const std::vector<Detection> want{text(1, {r, g, b, r}), text(1, {r, b, 3000, 1000}),
-                                    text(1, {r, g, b, r})};
-  EXPECT_EQ(*rgb, want);
-
-  // 16-bit grey: every channel is the rounded 8-bit value.
-  resize::Image<std::uint16_t, 1> grey(700, 1900);
-  for (auto& s : grey.samples())
-    s = 51 * 257;
-  auto from_grey = detector.detect(resize::AnyImage(grey));
-  ASSERT_TRUE(from_grey) << from_grey.error().text();
-  // Grey repeats one value into all three channels, so every echoed sample is r, and the page size
-  // is the grey image's own 700 x 1900.
-  const std::vector<Detection> want_grey{text(1, {r, r, r, r}), text(1, {r, r, 700, 1900}),
-                                         text(1, {r, r, r, r})};
-  EXPECT_EQ(*from_grey, want_grey);
+  EXPECT_EQ(*rgb, echoed(3000, 1000, 51, 102, 153));
+}
+
+TEST(Detector, ReadsEveryLayoutAndDepthAsRgbWithoutAlpha) {
+  // Three sample types with one to four channels each; a new layout needs its pages here.
+  static_assert(std::variant_size_v<resize::AnyImage> == 3 * 4);
+  const Detector detector = load("probe");
+  expect_layouts_read<std::uint8_t>(detector, 51, 102, 153, "8-bit");
+  expect_layouts_read<std::uint16_t>(detector, 51 * 257, 102 * 257, 153 * 257, "16-bit");
+  expect_layouts_read<float>(detector, 0.2f, 0.4f, 0.6f, "float");
+}
+
+TEST(Detector, RoundsDeepSamplesToTheNearestByteAndClampsFloats) {
+  const Detector detector = load("probe");
+  const auto deep = [](const std::array<std::uint16_t, 3>& pixel) {
+    return uniform<std::uint16_t, 3>(700, 1900, pixel);
+  };
+  // One 8-bit step is 257 16-bit steps: 128 away from a multiple still rounds to it, 129 does not.
+  expect_read_as(detector, deep({51 * 257 - 128, 102 * 257 + 128, 153 * 257}), 51, 102, 153,
+                 "16-bit, 128 away");
+  expect_read_as(detector, deep({51 * 257 - 129, 102 * 257, 152 * 257 + 129}), 50, 102, 153,
+                 "16-bit, 129 away");
+  expect_read_as(detector, deep({0, 102 * 257, 65535}), 0, 102, 255, "16-bit, both ends");
+
+  const auto real = [](const std::array<float, 3>& pixel) {
+    return uniform<float, 3>(700, 1900, pixel);
+  };
+  expect_read_as(detector, real({50.6f / 255, 101.6f / 255, 153.4f / 255}), 51, 102, 153,
+                 "float, rounded");
+  expect_read_as(detector, real({-0.5f, 0.4f, 1.5f}), 0, 102, 255, "float, out of range");
+  expect_read_as(detector, real({std::numeric_limits<float>::quiet_NaN(), 0.4f, 0.6f}), 0, 102,
+                 153, "float, NaN");
 }
 
 TEST(Detector, KeepsScoresFromTheThresholdMapsLabelsAndMergesTheComicTextBoxes) {
